The hostile-data tests leave too much to position. The instance form is passed as a bare true or false, and tests that install an instance into another directory overwrite the last element of the argument list. The launcher and server installs of the non-ASCII test spell out their whole command line. Each row of the game version id table holds five unlabelled strings, three of them expected messages. Make these places say which form, which directory and which message they mean. The command lines the program receives, the cases and the checks must stay as they are.

The fixture builds its command lines with three helpers, client_args, mmc_args and server_args. All three end in "--dir" followed by target().string(), so the install directory is fixed inside the helper. mmc_args also takes a bool called zip and turns it into the text "true" or "false" after "-z". These helpers work, but they leave two facts to the caller's memory: what the boolean stands for, and that the directory happens to be the last element.

The boolean is the smaller annoyance. A call such as mmc_args("1.8.9", true) says nothing about what is true. The loops over {true, false} then need a ternary in SCOPED_TRACE to give the value a readable name, and that ternary is written out again in each loop. The value really stands for one of two forms of an instance, a zip or a folder, and an enumeration says exactly that.

The directory is the worse one. Two tests want the instance somewhere other than target(), so they store the vector and assign to args.back(). This is correct only while "--dir" and its value close the list. If someone later appends an option to mmc_args, the assignment overwrites that option instead, and the install goes to target() without any complaint from the compiler. The error would surface as a puzzling mismatch far from its cause.

The same limitation shows in the test of names outside ASCII. Its launcher and server installs cannot use client_args and server_args, because those offer no way to name a directory, so the test repeats the full command lines. The loader version "0.16.5" is therefore written there again, although the helpers already hold it.

The third positional spot is the IdCase table. Each row is five strings in a fixed order: name, id, client, mmc_zip and mmc_folder. In six of the seven rows the last two messages are equal, so the reader sees the same call twice and has to go back to the struct to learn why. In the "long" row they differ, and one is a two-line expression while the other is the variable long_instance, so matching them to their install takes some counting.

For the form I add a scoped enumeration, InstanceForm, with the values zip and folder, inside the fixture next to the helpers. A scoped enumeration does not convert from bool, so an old-style call with true no longer compiles, which is what I want. The fixture already does the same with Match::whole and Match::start, so this follows the file's own habit. An array k_instance_forms holds both values for the loops, in the present order of zip first, and form_name gives the text for the trace.

For the directory I give each helper a second overload that takes it as the last parameter. The existing signatures without a directory remain and forward target().string(). A default argument cannot do this, because target() is a non-static member function and cannot be called in a default argument. An empty string standing for the target would work, but it would replace one hidden convention with another. The overloads that take a directory use nothing from the object, so they can be static.

I keep the directory as a std::string and not as a path. The value ends up as one element of a vector of strings, and the non-ASCII test builds its directories as strings on purpose, since it is about bytes arriving unchanged. Passing home + "/instances" straight through adds no conversion. The caller that holds a path calls string() on it, as it does today.

For the table I use designated initializers. The file already relies on C++20, since it calls starts_with on a std::string, so the language version allows them. The struct stays as it is; only the rows name their members. In C++20 the designators have to follow declaration order, so a row that puts the messages in another order is ill-formed. Splitting the table into one per install kind would repeat every id, and folding the two instance messages into one would lose the difference in the "long" row.

One example shows that the program sees no difference. Today mmc_args("1.8.9", true) gives nine elements: "mmc", "-m", "1.8.9", "--loader-version", "0.16.5", "-z", "true", "--dir" and the target directory. With InstanceForm::zip the short overload forwards to the long one and gives the same nine elements in the same order. With InstanceForm::folder the seventh element is "false", as it is for a false argument now.

The second example is the redirected install. For the id "C:evil" the loop now builds the list with the target directory as its ninth element and then replaces that element with instances.string(). Afterwards mmc_args(c.id, form, instances.string()) puts the same text in that slot when the list is built, so there is no moment at which the list names the wrong directory. The expected message is still chosen by form: mmc_zip for the zip and mmc_folder for the folder.

Overload resolution deserves a short look. client_args with one string or none picks the member function with the default version, and with two strings it picks the static one. mmc_args is told apart by its two or three arguments. Neither pair is ambiguous, and the short calls such as client_args(c.id) keep their meaning. A static and a non-static member function may share a name as long as their parameter lists differ, which they do here.

A designated initializer does have one trap: a forgotten member is silently left as an empty string. Every row therefore names all five members, including the six where the two instance messages are equal. If someone does leave out a message later, the comparison fails, because expect_error by default requires the whole output line to equal the prefix plus the wanted text.

I add no test case, because the subject here is how the tests are written. What has to hold is that every case still runs with both forms and that each snapshot comparison stays where it is. The Plix test on instance data keeps installing only the zip, since it goes on to read the archive. The launcher and server calls in the non-ASCII test still pass version "1.8.9", now through the helpers, with launcher and server as their directories.

@@ -187,22 +187,42 @@
         return run_cli(args, m_service.base_url());
     }
 
+    // The two forms in which an instance is written.
+    enum class InstanceForm { zip, folder };
+    static constexpr InstanceForm k_instance_forms[] = {InstanceForm::zip, InstanceForm::folder};
+    static const char* form_name(InstanceForm form) {
+        return form == InstanceForm::zip ? "zip" : "folder";
+    }
+
+    // The command line of each install kind: into target(), or into `dir` where one is given.
     std::vector<std::string> client_args(const std::string& version = "1.8.9") const {
-        return {"client", "-m", version, "--loader-version", "0.16.5", "--dir", target().string()};
-    }
-    std::vector<std::string> mmc_args(const std::string& version, bool zip) const {
+        return client_args(version, target().string());
+    }
+    static std::vector<std::string> client_args(const std::string& version,
+                                                const std::string& dir) {
+        return {"client", "-m", version, "--loader-version", "0.16.5", "--dir", dir};
+    }
+    std::vector<std::string> mmc_args(const std::string& version, InstanceForm form) const {
+        return mmc_args(version, form, target().string());
+    }
+    static std::vector<std::string> mmc_args(const std::string& version, InstanceForm form,
+                                             const std::string& dir) {
         return {"mmc",
                 "-m",
                 version,
                 "--loader-version",
                 "0.16.5",
                 "-z",
-                zip ? "true" : "false",
+                form == InstanceForm::zip ? "true" : "false",
                 "--dir",
-                target().string()};
+                dir};
     }
     std::vector<std::string> server_args(const std::string& version = "1.8.9") const {
-        return {"server", "-m", version, "--loader-version", "0.16.5", "--dir", target().string()};
+        return server_args(version, target().string());
+    }
+    static std::vector<std::string> server_args(const std::string& version,
+                                                const std::string& dir) {
+        return {"server", "-m", version, "--loader-version", "0.16.5", "--dir", dir};
     }
 
     enum class Match { whole, start };
@@ -297,38 +317,56 @@
     const std::string long_instance = (instances / ("Pellaro Gen2 Fabric " + k_long)).string() +
                                       ": File name too long (os error 36)";
     const std::vector<IdCase> cases = {
-        {"parent path", "../../sibling/evil", refused_folder(R"("../../sibling/evil-gen2")"),
-         refused_instance("../../sibling/evil"), refused_instance("../../sibling/evil")},
-        {"absolute", absolute, refused_folder("\"" + absolute + "-gen2\""),
-         refused_instance(absolute), refused_instance(absolute)},
+        {.name = "parent path",
+         .id = "../../sibling/evil",
+         .client = refused_folder(R"("../../sibling/evil-gen2")"),
+         .mmc_zip = refused_instance("../../sibling/evil"),
+         .mmc_folder = refused_instance("../../sibling/evil")},
+        {.name = "absolute",
+         .id = absolute,
+         .client = refused_folder("\"" + absolute + "-gen2\""),
+         .mmc_zip = refused_instance(absolute),
+         .mmc_folder = refused_instance(absolute)},
         // The instance is named before the id goes into the component list, where a backslash or
         // a line break would only show as broken JSON.
-        {"backslashes", "..\\..\\sibling\\evil", refused_folder(R"("..\\..\\sibling\\evil-gen2")"),
-         refused_instance("..\\..\\sibling\\evil"), refused_instance("..\\..\\sibling\\evil")},
-        {"drive", "C:evil", refused_folder(R"("C:evil-gen2")"), refused_instance("C:evil"),
-         refused_instance("C:evil")},
-        {"pipe", "1.8.9|evil", refused_folder(R"("1.8.9|evil-gen2")"),
-         refused_instance("1.8.9|evil"), refused_instance("1.8.9|evil")},
-        {"long", k_long, refused_folder("\"" + k_long + "-gen2\""),
-         (instances / ("Pellaro Gen2 Fabric " + k_long + ".zip")).string() +
-             ": File name too long (os error 36)",
-         long_instance},
+        {.name = "backslashes",
+         .id = "..\\..\\sibling\\evil",
+         .client = refused_folder(R"("..\\..\\sibling\\evil-gen2")"),
+         .mmc_zip = refused_instance("..\\..\\sibling\\evil"),
+         .mmc_folder = refused_instance("..\\..\\sibling\\evil")},
+        {.name = "drive",
+         .id = "C:evil",
+         .client = refused_folder(R"("C:evil-gen2")"),
+         .mmc_zip = refused_instance("C:evil"),
+         .mmc_folder = refused_instance("C:evil")},
+        {.name = "pipe",
+         .id = "1.8.9|evil",
+         .client = refused_folder(R"("1.8.9|evil-gen2")"),
+         .mmc_zip = refused_instance("1.8.9|evil"),
+         .mmc_folder = refused_instance("1.8.9|evil")},
+        {.name = "long",
+         .id = k_long,
+         .client = refused_folder("\"" + k_long + "-gen2\""),
+         .mmc_zip = (instances / ("Pellaro Gen2 Fabric " + k_long + ".zip")).string() +
+                    ": File name too long (os error 36)",
+         .mmc_folder = long_instance},
         // The launcher's requests fail first: the id is part of the launch profile's URL.
-        {"line break", "1.8.9\nname=evil",
-         "builder error for url (" + m_service.base_url() +
-             "/v3/versions/fabric-loader/1.8.9\\nname=evil/0.16.5/profile/json): Bad path",
-         refused_instance("1.8.9\\nname=evil"), refused_instance("1.8.9\\nname=evil")},
+        {.name = "line break",
+         .id = "1.8.9\nname=evil",
+         .client = "builder error for url (" + m_service.base_url() +
+                   "/v3/versions/fabric-loader/1.8.9\\nname=evil/0.16.5/profile/json): Bad path",
+         .mmc_zip = refused_instance("1.8.9\\nname=evil"),
+         .mmc_folder = refused_instance("1.8.9\\nname=evil")},
     };
     const Files before = snapshot(m_temp.path());
     for (const IdCase& c : cases) {
         SCOPED_TRACE(c.name);
         offer_game_version(c.id);
         expect_error(run(client_args(c.id)), c.client);
-        for (bool zip : {true, false}) {
-            SCOPED_TRACE(zip ? "zip" : "folder");
-            std::vector<std::string> args = mmc_args(c.id, zip);
-            args.back() = instances.string();
-            expect_error(run(args), zip ? c.mmc_zip : c.mmc_folder);
+        for (const InstanceForm form : k_instance_forms) {
+            SCOPED_TRACE(form_name(form));
+            expect_error(run(mmc_args(c.id, form, instances.string())),
+                         form == InstanceForm::zip ? c.mmc_zip : c.mmc_folder);
         }
         EXPECT_EQ(snapshot(m_temp.path()), before);
     }
@@ -342,9 +380,9 @@
     for (const std::string& id : ids) {
         SCOPED_TRACE("'" + id + "'");
         offer_game_version(id);
-        for (bool zip : {true, false}) {
-            SCOPED_TRACE(zip ? "zip" : "folder");
-            expect_error(run(mmc_args(id, zip)),
+        for (const InstanceForm form : k_instance_forms) {
+            SCOPED_TRACE(form_name(form));
+            expect_error(run(mmc_args(id, form)),
                          "Game version '" + id + "' cannot be used in an instance name");
             EXPECT_EQ(snapshot(m_temp.path()), before);
         }
@@ -379,9 +417,9 @@
         m_service.serve(
             k_library_upgrades,
             Json::array({{{"name", c.text}, {"url", m_service.base_url() + "/releases/"}}}).dump());
-        for (bool zip : {true, false}) {
-            SCOPED_TRACE(zip ? "zip" : "folder");
-            expect_error(run(mmc_args("1.8.9", zip)), c.want);
+        for (const InstanceForm form : k_instance_forms) {
+            SCOPED_TRACE(form_name(form));
+            expect_error(run(mmc_args("1.8.9", form)), c.want);
             EXPECT_EQ(snapshot(m_temp.path()), before);
         }
     }
@@ -396,7 +434,7 @@
     for (const std::string& version : versions) {
         SCOPED_TRACE(version.substr(0, 40));
         m_service.serve(k_plix_version, Json{{"version", version}, {"isSnapshot", false}}.dump());
-        const ProcessResult result = run(mmc_args("1.8.9", true));
+        const ProcessResult result = run(mmc_args("1.8.9", InstanceForm::zip));
         ASSERT_EQ(result.status, 0) << result.out << result.err;
         EXPECT_TRUE(result.out.starts_with(k_installed));
         std::map<std::string, std::string> files;
@@ -556,8 +594,7 @@
     Json profile = Json::parse(fetch(k_client_profile));
     profile["id"] = profile_id;
     m_service.serve(k_client_profile, profile.dump());
-    ProcessResult result =
-        run({"client", "-m", "1.8.9", "--loader-version", "0.16.5", "--dir", launcher});
+    ProcessResult result = run(client_args("1.8.9", launcher));
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(names_in(launcher + "/versions"), (std::set<std::string>{"1.8.9-gen2", profile_id}));
     const std::string profile_dir = launcher + "/versions/" + profile_id;
@@ -574,7 +611,7 @@
     const std::string jar_path = "net/zo\xC3\xAB/" + artifact + "/1/" + artifact + "-1.jar";
     m_service.serve(request_path(m_service.base_url() + "/releases/" + jar_path), "a jar");
     serve_server_profile_with_library(group + ":" + artifact + ":1");
-    result = run({"server", "-m", "1.8.9", "--loader-version", "0.16.5", "--dir", server});
+    result = run(server_args("1.8.9", server));
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(names_in(server + "/libraries/net/zo\xC3\xAB"), (std::set<std::string>{artifact}));
     EXPECT_EQ(read_file(util::path_from_utf8(server + "/libraries/" + jar_path)), "a jar");
@@ -582,11 +619,9 @@
     // Instances: a game version id from the manifest names the instance, as a zip and a folder.
     offer_game_version(snapshot_id);
     const std::string instance = "Pellaro Gen2 Fabric " + snapshot_id;
-    for (bool zip : {true, false}) {
-        SCOPED_TRACE(zip ? "zip" : "folder");
-        std::vector<std::string> args = mmc_args(snapshot_id, zip);
-        args.back() = home + "/instances";
-        result = run(args);
+    for (const InstanceForm form : k_instance_forms) {
+        SCOPED_TRACE(form_name(form));
+        result = run(mmc_args(snapshot_id, form, home + "/instances"));
         ASSERT_EQ(result.status, 0) << result.out << result.err;
     }
     EXPECT_EQ(names_in(home + "/instances"), (std::set<std::string>{instance, instance + ".zip"}));
